ContourLevelValues should treat low and high as the limits of what it returns. Today a range that lies wholly above or below zero also gets levels outside it. The refusal for too many levels has a related fault: it assumes that both series reach as far as the larger end of the range, and it always reserves a place for zero. A lopsided range is therefore refused although few enough levels fall inside it. Return levels within the range, and count towards MaxContourLevels the steps that fall there, plus zero when it is drawn. Very fine steps must still be refused before any level is built.

ContourLevelValues handles the range in two ways that disagree with the range itself. For the count, it takes span as the larger of the absolute values of low and high, derives perSide from it, and refuses when 2 * perSide + 1 exceeds MaxContourLevels. For the result, it walks k from 0 to perSide, keeps v when v <= high and keeps -v when -v >= low. Neither test looks at the opposite end, so nothing checks v against low or -v against high.

The second fault is easy to show with "abs:1" and a range from 2 to 5. Here span is 5 and perSide is 5, so the loop visits 1, 2, 3, 4 and 5. Each value passes v <= high, and the function returns all five, although 1 lies below the range. The result should be 2, 3, 4 and 5. A range from -5 to -2 has the mirrored problem, because -1 passes -v >= low.

The count fails on ranges that are merely lopsided, which is an ordinary shape for a density map with tall peaks and shallow holes. Take "abs:0.125" with low at -0.25 and high at 30. Then perSide is 240, the count becomes 481, and the function returns the failure saying that the step would draw more than MaxContourLevels levels between those two values. That statement is false: 240 positive levels and 2 negative ones fit, which makes 242. The user is told to choose a coarser step for no reason.

Both faults have the same cause, namely a single number of steps shared by two series that cover different parts of the range. I want each series to have its own first and last step. The negative series is the positive one with its sign changed, so its steps are those whose positive value lies between -high and -low. One small function that finds the steps of a series inside an interval can therefore serve both series, and the count and the loop can use the same answer.

Adding the two missing comparisons to the loop would be shorter, but it would only repair the returned levels. The refusal would still rest on span. Dropping the early count and stopping once enough levels have been collected is no better: with a range far from zero and a small step, the loop would pass through a huge number of values below low before it reached the first useful one. The existing comment says that a tiny step must be refused, not walked, and I want to keep that property. Computing the starting step by division keeps it and also avoids the walk up to low.

The bounds of a step range have to stay doubles until the count is accepted, because a tiny step can make them larger than an integer type holds. Looping directly over such a double is risky, since adding 1 to a sufficiently large double leaves it unchanged and the loop would never end. I therefore loop over a small int that is bounded by the accepted count and add it to the starting step. An infinite range needs care as well: if low and high are both the same infinity, subtracting the bounds gives NaN. Writing the test as a negated "count is at most the limit" refuses NaN together with every count that is too large, and the present code refuses that range too.

Zero deserves its own treatment in the count. With first at 0, step 0 of each series is zero, and the loop skips it because it belongs to the zero line. The present formula still counts it on both sides and adds one more for the zero line even when zeroLine is off. With "abs:0,0.125" and a range from -25 to 25, perSide is 201 and the count is 403, so the call fails. The levels to draw are 200 on each side, exactly MaxContourLevels. I start such a series at step 1 and add one for zero only when it is drawn, so this case succeeds without the zero line and is refused with it.

The skip for a level that becomes zero as a float has to remain in the loop. A minute step can give several values that round to zero, and not just the first one. Levels that become equal as floats are still merged only after sorting, so they count separately towards the limit. Predicting those merges would complicate the count for a case that hardly matters when drawing, so I leave it and say so in the comment above the count.

The comparison against the range stays in double, as it is now for v <= high and -v >= low, and I apply the same rule at the other end. Division can place the outermost step a hair outside the interval, so the loop keeps checking both ends instead of trusting the computed steps. One consequence is that a value just under a positive low is dropped even if it would round to low as a float. That matches how a value just above high is already handled, and a contour at the very minimum of the data has almost nothing to draw.

For ranges that contain zero, the accepted results keep the same levels, because a positive level cannot lie below low there and a negative one cannot lie above high. The sort still produces ascending order, but its comment has to change, since the two series are now appended one after the other. The section figure builder calls this function with map.rms as sigma, and the signature, the result type and the failure text stay as they are, so it needs no change.

A test should pin down both sides of each fault. "abs:1" on 2 to 5 should give 2, 3, 4 and 5, and the mirrored range should give the negatives of those in ascending order. The range from -0.25 to 30 with "abs:0.125" should succeed with 242 levels. The case with 200 levels on each side should succeed without the zero line and fail with it, which fixes the limit exactly. A step of 0.001 on -5 to 5 must still be refused, and a narrow range far from zero with a fine step should return promptly with the few levels inside it.

@@ -1,9 +1,9 @@
 /*
  * Turns contour settings into text and back, and expands them into the levels a section draws.
  * ParseContourSpec splits the text at the first colon into a unit and its numbers. ContourSpecText
- * writes the short form when first equals step. ContourLevelValues scales by sigma and counts the
- * levels before building any. It returns both series, and zero if asked, sorted and without
- * duplicates.
+ * writes the short form when first equals step. ContourLevelValues scales by sigma, finds the steps
+ * of each series that fall between low and high, and counts them before building any level. It
+ * returns both series, and zero if asked, sorted and without duplicates.
  */
 #include "view/contour_levels.h"
 
@@ -34,6 +34,30 @@
 
 // v to 6 significant digits, for messages.
 std::string Short(float v) { return FormatC("%.6g", static_cast<double>(v)); }
+
+// Steps k of a series first + k * step, from begin up to but not including end. Both are whole
+// numbers kept as doubles: a tiny step can put them beyond any integer type.
+struct StepRange {
+  double begin = 0;
+  double end = 0;
+
+  double Count() const { return end - begin; }
+};
+
+// The steps whose values lie in [from, to]; none when the series starts above to.
+// Example: first 1 and step 1.5 within [2, 5] give steps 1 and 2, the values 2.5 and 4.
+StepRange StepsWithin(double first, double step, double from, double to) {
+  if (!(first <= to)) return {};
+  StepRange steps;
+  if (first < from) {
+    steps.begin = std::ceil((from - first) / step);
+  } else if (static_cast<float>(first) == 0) {
+    // A first level of zero belongs to the zero line and takes no place in the count.
+    steps.begin = 1;
+  }
+  steps.end = std::floor((to - first) / step) + 1;
+  return steps;
+}
 
 }  // namespace
 
@@ -82,27 +106,37 @@
   // A sigma of 0 makes step 0 and gives no levels; a disabled setting or an empty or NaN range
   // does the same.
   if (!settings.enabled || !(step > 0) || !std::isfinite(step) || !(low <= high)) return levels;
-  // Count first: a tiny step must be refused, not walked.
-  const double span = std::max(std::abs(static_cast<double>(low)), std::abs(static_cast<double>(high)));
-  // Example: low -2, high 5, first 1, step 1.5 gives span 5 and perSide floor(4 / 1.5) + 1 = 3.
-  // The levels are then 1, 2.5 and 4, while -1 is the only negative one within low.
-  const double perSide = span >= first ? std::floor((span - first) / step) + 1 : 0;
-  if (2 * perSide + 1 > MaxContourLevels) {
+  // Count first: a tiny step must be refused, not walked. Each series counts only its steps within
+  // [low, high]; levels that merge as floats below still count one by one.
+  const StepRange positive = StepsWithin(first, step, low, high);
+  // The negative series is the positive one mirrored, so it is matched with the mirrored range.
+  const StepRange negative = StepsWithin(first, step, -high, -low);
+  const bool drawZero = settings.zeroLine && low <= 0 && high >= 0;
+  // Example: low -2, high 5, first 1, step 1.5 gives 3 positive steps (1, 2.5 and 4) and
+  // 1 negative step (-1), so the count is 4, or 5 with the zero line.
+  const double count = positive.Count() + negative.Count() + (drawZero ? 1 : 0);
+  // Negated, so that the NaN count of an infinite range is refused too.
+  if (!(count <= MaxContourLevels)) {
     return Failure{"contours: a step of " + Short(static_cast<float>(step)) +
                    " e/A^3 would draw more than " + std::to_string(MaxContourLevels) +
                    " levels between " + Short(low) + " and " + Short(high) + " e/A^3"};
   }
-  for (int k = 0; k < perSide; ++k) {
-    const double v = first + k * step;
-    // Zero, also where a tiny level rounds to it as a float, belongs to the
-    // zero line.
-    const auto level = static_cast<float>(v);
-    if (level == 0) continue;
-    if (v <= high) levels.push_back(level);
-    if (-v >= low) levels.push_back(-level);
-  }
-  if (settings.zeroLine && low <= 0 && high >= 0) levels.push_back(0.0f);
-  // Positive and negative levels were pushed interleaved; the sort puts them in ascending order.
+  const auto append = [&](const StepRange& steps, float sign) {
+    // Counted by a small int: adding 1 to a huge double step could leave it unchanged.
+    for (int i = 0; i < steps.Count(); ++i) {
+      const double v = first + (steps.begin + i) * step;
+      // Zero, also where a tiny level rounds to it as a float, belongs to the
+      // zero line.
+      const auto level = static_cast<float>(v);
+      if (level == 0) continue;
+      // Rounding in StepsWithin can leave an outermost step just outside the range.
+      if (sign * v >= low && sign * v <= high) levels.push_back(sign * level);
+    }
+  };
+  append(positive, 1.0f);
+  append(negative, -1.0f);
+  if (drawZero) levels.push_back(0.0f);
+  // The negative series was pushed after the positive one; the sort gives ascending order.
   std::sort(levels.begin(), levels.end());
   // Levels closer than a float can tell apart are one line.
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
